The tab item tests read the tab control in many small steps. Listing the tabs sends the count message again for each tab, every message first looks the control up on the page, and a tab's number and text are fetched separately. Reading the tabs should ask for the count once and look the control up once, whichever of the two controls is under test. The strip metrics checks should likewise look their window up once per opening. With the cheaper read, the conditions test should also check the tab texts and the selection after a tab appears and after it goes. No existing check may be lost.

The busiest path in this fixture is the one that reads the tabs back. `numbers()` runs a loop whose condition is `i < count()`, so the count message goes out before each iteration and once more to end the loop. The body calls `number(i)`, which sends another message. Each of these calls goes through `tabs()`, which is `control(GetParam().id)`, and `control` is a `GetDlgItem` on the page. So one listing repeats a question whose answer cannot change during the loop, and repeats a window lookup just as often.

`tabText` adds to this. It builds a second `TCITEMW` for a tab whose number has just been fetched through a first one, and again looks the control up. The standard control can answer both in one message, because the mask of `TCITEMW` names the members that take part, and `TCIF_PARAM` and `TCIF_TEXT` can be combined. The strip has separate messages, `TCXM_GETITEMDATA` and `TCXM_GETTEXT`, so there the two questions per tab have to stay.

The first look in `TabsFollowTheirConditionsAndAMiddleTabIsInsertedBetween` shows the cost. The tabs are 0 and 2, so `numbers()` sends three count messages and two for the numbers. The two `tabText` calls add two messages and `selection()` adds one. That makes eight messages and eight lookups to learn two numbers, two texts and one selection, and the figure is the same for both controls.

I want one function that reads the control in a single pass and returns what it finds. It fetches the window once, asks for the count once and for the selection once, then walks the positions. For the same two tabs this gives four messages on the standard control: count, selection and one `TCM_GETITEMW` per tab. On the strip it gives six, as each tab needs two. Both need one lookup instead of eight.

The result is a small record, `TabsRead`, with the numbers, the texts and the selection. Numbers and texts are two vectors in order of position, so the tests can go on comparing the numbers with a plain `std::vector<LONG>`. That keeps the property the present comment on `numbers()` describes: one comparison checks both which tabs are present and where they stand. The texts gain the same property, since a missing or misplaced text makes the whole vector differ.

The obvious smaller step is to store the count in a local variable inside `numbers()`. It removes the repeated count message, but `number(i)` would still look the window up for each tab, and the texts would still need a second round. Passing an `HWND` into every helper would cure the lookups, yet the tests would then have to carry the handle around, and the standard control would still be asked twice per tab. Reading everything in one pass deals with all three costs in one place.

Another option is to keep the handle in a member after the first lookup. I decide against it because of `TheStripTakesItsMetricsAndKeepsItsOwnWithoutNumbers`, which closes its sheet with `real->close()` and opens the page a second time. A remembered handle would then name a window that belonged to the closed sheet, unless something reset it on each opening. A local handle that lives for one pass cannot go stale in that way.

That strip test has the same habit on a smaller scale. It calls `tabs()` for the width and again for the height, after each of its two openings, which makes four lookups. A local `strip` holds the window for the first pair of checks and is fetched afresh after the second `open`, so two lookups are enough. The expected values, 60 by 14 units first and 42 by 12 units afterwards, stay exactly as they are.

I keep `selection()` as a function of its own. A test that wants only the selected position gets it with one message, and sending it through the full pass would cost at least four messages when two tabs are present. `count()`, `number()`, `numbers()` and `tabText()` lose their purpose once the single pass exists, because what they return is either in the record or is the size of its vectors. Leaving them in place would invite the slow pattern back.

The saved messages pay for sharper checks in the conditions test. After the setting at 4 becomes 1, the test now checks the numbers 0, 1 and 2 and the text at position 1. It says nothing about the two neighbours' texts or about the selection. With the full read it can require "Paper", "Finishing" and "Word" in that order, and position 0 still selected. Tab 0 is selected before the update and the new tab is placed behind it, so position 0 is right after the insertion.

The same goes for the step back. When the setting returns to 0, the present test compares only the numbers 0 and 2. The texts should then be "Paper" and "Word" again, which would catch a removal that takes the wrong tab's label while the numbers look right. The selection should again be 0. Neither new expectation asks for new behaviour: the opening checks already establish these two texts, and the selected tab is not the one that comes and goes.

In messages, the second look goes from eight to five on the standard control, and the third from five to four. Over the whole test the standard control falls from 21 to 13. The strip falls only from 21 to 20, because its third look rises from five to six: it now reads two texts and the selection as well. Its gain is in the lookups, which drop from 21 to three on both controls. `GetDlgItem` probably searches the page's children, and the child sets add to those.

The empty control needs some care. In `WithNoTabPresentNothingIsSelectedAndTheSettingStays` the count is 0, so the loop body does not run, both vectors stay empty and the selection is the -1 the control reports. Comparing the numbers with an empty vector states the same as a count of 0, and on failure it also prints which tabs were there. The text buffer is declared inside the loop and cleared for each tab, so a message that fills nothing yields an empty string and not the text of the previous tab.

What the tests have to pin down is the content and order of the tabs, and they do so for both controls because the suite runs with each as its parameter. I do not add a check on the number of messages: it would test the fixture and not the tab items, and it would have to differ between the two controls. The order of steps in each test also stays, so every read happens after the `open` or `update` whose effect it judges. A record taken before an update describes the tabs before it, which is why the conditions test reads again after each one.

@@ -48,38 +48,44 @@
     // Control 500 is the standard one and 501 the strip, as listed with the suite at the end.
     bool standard() const { return GetParam().id == 500; }
     HWND tabs() const { return control(GetParam().id); }
-    LONG count() const {
-        return static_cast<LONG>(SendMessageW(tabs(), standard() ? TCM_GETITEMCOUNT : TCXM_GETCOUNT, 0, 0));
-    }
+    // The selected position alone, for one message; readTabs() gives it together with the tabs.
     LONG selection() const {
         return static_cast<LONG>(SendMessageW(tabs(), standard() ? TCM_GETCURSEL : TCXM_GETCURSEL, 0, 0));
     }
-    LONG number(LONG i) const {
-        if (!standard()) return static_cast<LONG>(SendMessageW(tabs(), TCXM_GETITEMDATA, i, 0));
-        TCITEMW t{};
-        t.mask = TCIF_PARAM;
-        SendMessageW(tabs(), TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&t));
-        return static_cast<LONG>(t.lParam);
-    }
-    // Gives the numbers in order of position, so one comparison checks both which tabs are present
-    // and where they stand.
-    std::vector<LONG> numbers() const {
-        std::vector<LONG> n;
-        for (LONG i = 0; i < count(); ++i) n.push_back(number(i));
-        return n;
-    }
-    std::u16string tabText(LONG i) const {
-        WCHAR text[64] = {};
-        if (standard()) {
-            TCITEMW t{};
-            t.mask = TCIF_TEXT;
-            t.pszText = text;
-            t.cchTextMax = 64;
-            SendMessageW(tabs(), TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&t));
-        } else {
-            SendMessageW(tabs(), TCXM_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+    // What one pass over the control finds. Numbers and texts are in order of position, so one
+    // comparison checks both which tabs are present and where they stand.
+    struct TabsRead {
+        std::vector<LONG> numbers;
+        std::vector<std::u16string> texts;
+        LONG selection = -1;
+    };
+    // Looks the window up once and asks for the count once, however many tabs there are. The
+    // record does not follow later changes, so read again after an update. The window is not kept
+    // between calls, since a test may close its page and open another.
+    TabsRead readTabs() const {
+        const HWND window = tabs();
+        const bool isStandard = standard();
+        const LONG count =
+            static_cast<LONG>(SendMessageW(window, isStandard ? TCM_GETITEMCOUNT : TCXM_GETCOUNT, 0, 0));
+        TabsRead read;
+        read.selection = static_cast<LONG>(SendMessageW(window, isStandard ? TCM_GETCURSEL : TCXM_GETCURSEL, 0, 0));
+        for (LONG i = 0; i < count; ++i) {
+            WCHAR text[64] = {};
+            if (isStandard) {
+                // One message answers both the number and the text.
+                TCITEMW t{};
+                t.mask = TCIF_PARAM | TCIF_TEXT;
+                t.pszText = text;
+                t.cchTextMax = 64;
+                SendMessageW(window, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&t));
+                read.numbers.push_back(static_cast<LONG>(t.lParam));
+            } else {
+                read.numbers.push_back(static_cast<LONG>(SendMessageW(window, TCXM_GETITEMDATA, i, 0)));
+                SendMessageW(window, TCXM_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+            }
+            read.texts.emplace_back(text);
         }
-        return text;
+        return read;
     }
     // The screen point in the middle of tab i's own cell.
     POINT tabPoint(LONG i) const {
@@ -106,10 +112,10 @@
 
 TEST_P(TabItems, TabsFollowTheirConditionsAndAMiddleTabIsInsertedBetween) {
     open(GetParam().page);
-    EXPECT_EQ(numbers(), (std::vector<LONG>{0, 2}));
-    EXPECT_EQ(tabText(0), u"Paper") << "the set prefix is not shown";
-    EXPECT_EQ(tabText(1), u"Word");
-    EXPECT_EQ(selection(), 0);
+    TabsRead seen = readTabs();
+    EXPECT_EQ(seen.numbers, (std::vector<LONG>{0, 2}));
+    EXPECT_EQ(seen.texts, (std::vector<std::u16string>{u"Paper", u"Word"})) << "the set prefix is not shown";
+    EXPECT_EQ(seen.selection, 0);
     EXPECT_EQ(value(kCode), 0);
     EXPECT_TRUE(shown(601)) << "tab 0 claims set 1 and shows it";
     // No tab naming set 2 has been chosen yet, so the control of that set does not exist at all,
@@ -117,11 +123,16 @@
     EXPECT_EQ(control(611), nullptr);
     set(codeAt(4), 1);
     update(0);
-    EXPECT_EQ(numbers(), (std::vector<LONG>{0, 1, 2}));
-    EXPECT_EQ(tabText(1), u"Finishing");
+    seen = readTabs();
+    EXPECT_EQ(seen.numbers, (std::vector<LONG>{0, 1, 2}));
+    EXPECT_EQ(seen.texts, (std::vector<std::u16string>{u"Paper", u"Finishing", u"Word"}));
+    EXPECT_EQ(seen.selection, 0) << "the new tab stands behind the selected one";
     set(codeAt(4), 0);
     update(0);
-    EXPECT_EQ(numbers(), (std::vector<LONG>{0, 2}));
+    seen = readTabs();
+    EXPECT_EQ(seen.numbers, (std::vector<LONG>{0, 2}));
+    EXPECT_EQ(seen.texts, (std::vector<std::u16string>{u"Paper", u"Word"})) << "the middle tab took its text along";
+    EXPECT_EQ(seen.selection, 0);
     picture(std::string("controls-tabs-") + GetParam().name + "-set");
 }
 
@@ -165,8 +176,9 @@
     entries[1].condition = entries[3].condition = equals(12, 1);
     engine->sheet().working()[0] = 3;
     open(GetParam().page);
-    EXPECT_EQ(count(), 0);
-    EXPECT_EQ(selection(), -1);
+    const TabsRead seen = readTabs();
+    EXPECT_EQ(seen.numbers, std::vector<LONG>());
+    EXPECT_EQ(seen.selection, -1);
     // The count is 0, so synchronise neither selects nor stores, and the 3 survives.
     EXPECT_EQ(value(kCode), 3);
 }
@@ -175,15 +187,18 @@
     if (standard()) GTEST_SKIP() << "only the strip reads the metrics";
     const LONG units = GetDialogBaseUnits();
     open(GetParam().page);
-    EXPECT_EQ(SendMessageW(tabs(), TCXM_GETTABWIDTH, 0, 0), MulDiv(60, LOWORD(units), 4));
-    EXPECT_EQ(SendMessageW(tabs(), TCXM_GETTABHEIGHT, 0, 0), MulDiv(14, HIWORD(units), 8));
+    HWND strip = tabs();
+    EXPECT_EQ(SendMessageW(strip, TCXM_GETTABWIDTH, 0, 0), MulDiv(60, LOWORD(units), 4));
+    EXPECT_EQ(SendMessageW(strip, TCXM_GETTABHEIGHT, 0, 0), MulDiv(14, HIWORD(units), 8));
     real->close();
     // The item still points at this entry, so the second opening reads the new string. The
     // expected 42 by 12 units are the strip's own size.
     entries[0].value = 802;  // "Finishing": no numbers
     open(GetParam().page);
-    EXPECT_EQ(SendMessageW(tabs(), TCXM_GETTABWIDTH, 0, 0), MulDiv(42, LOWORD(units), 4)) << "no tabs of no width";
-    EXPECT_EQ(SendMessageW(tabs(), TCXM_GETTABHEIGHT, 0, 0), MulDiv(12, HIWORD(units), 8));
+    // The first strip went with its sheet, so the new page's one has to be looked up.
+    strip = tabs();
+    EXPECT_EQ(SendMessageW(strip, TCXM_GETTABWIDTH, 0, 0), MulDiv(42, LOWORD(units), 4)) << "no tabs of no width";
+    EXPECT_EQ(SendMessageW(strip, TCXM_GETTABHEIGHT, 0, 0), MulDiv(12, HIWORD(units), 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothControls, TabItems,
